An icon usually holds the same picture in several sizes, yet DecodeIcon gives up when the pixels of its one preferred entry cannot be decoded, for example a PNG entry whose header is sound but whose image data is cut short. Other sizes in the file may be intact, and the user sees no icon at all.

DecodeIcon should then show the next best entry, trying eight at most so that a huge directory stays affordable. If none of those decodes, the error for the preferred entry is raised. ChooseIconEntry must agree with DecodeIcon, including raising when it raises.

Today Choose walks the directory, skips each entry whose header cannot be read, and keeps a single best entry according to Preferred. DecodeIcon then decodes exactly that entry. If DecodePng or DecodeDibPixels raises EPictureDecodeError at that point, the exception goes straight to the caller, and the other readable entries have already been forgotten because only best survives the loop.

The need comes from the gap between what a header promises and what the pixels deliver. A PNG entry can have a perfectly good header chunk and still be unusable, because its compressed data is truncated or corrupt. Choose learns nothing of this, since it looks only at headers. Bitmap entries are probably less exposed, because ReadEntryDib is called for them before the pixels are decoded and most likely refuses short rows, but I do not want to rely on that distinction.

Take an icon with two entries: entry 0 is a 32 x 32 PNG cut off in the middle of its image data, and entry 1 is an intact 48 x 48 bitmap. The preferred entry is the one closest to 32 x 32, so Choose returns entry 0. ChooseIconEntry answers 0, and DecodeIcon raises the PNG error. With the new behaviour, entry 0 is tried and fails, entry 1 is tried and succeeds, DecodeIcon returns the 48 x 48 picture and ChooseIconEntry answers 1.

The simplest way to get there is to keep all the entries that Choose now compares, in order of preference. The loop collects them in a vector, and std::sort orders them with Preferred. That function ends by comparing a.index with b.index, and two entries of one directory have different indexes, so there are no ties and the order is fully determined. The first element is the same entry that best holds today, which means that an icon whose preferred entry decodes gives the same picture as before. Since the function no longer chooses one entry, I rename it to Candidates; it sits in the unnamed namespace, so no other file can depend on the old name.

I considered decoding inside the directory loop instead, treating a decode failure like a header failure. That would decode every entry of every icon, including healthy ones, only to discard all but one result. Sorting first and decoding second costs a healthy icon one decode, exactly as now. Another possibility is to call Choose again with the failed index excluded, but that would read all the headers again after each failure and need an additional parameter for the exclusions.

The number of attempts needs a bound. The entry count is a 16-bit value, so a directory can claim 65535 entries, and many records may point at the same damaged bytes. Without a bound, a small file could ask for tens of thousands of failing decodes, whereas today it costs one. I set kMaxDecodeTries to 8. That leaves several alternatives for an ordinary icon, and the work stays within eight times the cost of a single entry. The consequence is that an intact entry in ninth place of the preference order is not reached, and I accept that.

The error text deserves care. When the directory yields no candidate at all, the message remains the first failure recorded in the loop, as today. When there are candidates but none of the tried ones decodes, I raise the message of the first failed attempt, which belongs to the preferred entry. That is the same text that DecodeIcon produces for such a file now. If both entries of the example are damaged, the caller therefore still reads the reason for entry 0 and not the one for entry 1.

ChooseIconEntry is declared as returning the index of the entry that DecodeIcon shows. If it kept answering from the headers alone, that promise would be broken for precisely the files this change is about. I therefore let both functions go through one helper, DecodeShown, which returns the index together with the pixels. Two separate searches could drift apart, while one shared search cannot.

This has two effects on ChooseIconEntry. It now decodes pixels, so it is slower than a walk over headers, and it raises EPictureDecodeError for an icon whose header is readable but whose pixels are not, where it used to return an index. The declaration already allows that exception. In the program, PictureImage.cpp calls DecodeIcon, and the use of ChooseIconEntry that I know of is in the icon test, so the extra decoding should not matter in practice. Any test case that builds an entry from a bare PNG header still has to be checked, because such an entry no longer counts as shown.

The decoding itself does not change. The present body of DecodeIcon moves into DecodeEntry, with the same PNG branch, the same call to DecodeDibPixels and the same condition for ApplyMask. Only EPictureDecodeError leads to the next attempt. Something like std::bad_alloc still leaves the function immediately, because memory exhaustion says nothing about the entry, and trying more entries would be the wrong response to it. The pixels of a failed attempt are released before the next one begins, so the attempts do not add up in memory.

The candidates point into the caller's data and do not copy it, which is safe because the vector lives only as long as the call to DecodeShown. For the vector I include the vector header, and I also include utility, because std::move is used here and should not depend on another header bringing it in.

A test should pin down the two-entry example: the index is 1 and the picture is 48 x 48. It should also swap the directory order, to show that preference and not position decides which entry is tried first. A third case damages both entries and expects the preferred entry's reason from both functions. Finally, nine candidates with only the least preferred one intact should raise, while eight such candidates should show the last one, which fixes the bound from both sides.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "surface/raster/DibDecoder.h"
 #include "surface/raster/PngDecoder.h"
@@ -12,6 +14,9 @@
 constexpr size_t kDirectoryHeaderBytes = 6;  // reserved, type, entry count
 constexpr size_t kDirectoryEntryBytes = 16;  // sizes, colours, planes, bits, length, offset
 constexpr int kStandardSize = 32;
+// The most entries whose pixels are tried before the icon is refused: a directory can
+// claim 65535 entries, and each may cost as much to decode as a whole picture.
+constexpr size_t kMaxDecodeTries = 8;
 
 // One entry of the directory as its own header describes it.
 struct TEntry {
@@ -73,12 +78,14 @@
   return a.index < b.index;
 }
 
-TEntry Choose(const uint8_t* data, size_t size) {
+// The entries that can be shown as far as their headers tell, the preferred one first;
+// raises EPictureDecodeError when there are none.
+std::vector<TEntry> Candidates(const uint8_t* data, size_t size) {
   if (!IsIcon(data, size)) RefusePicture("ICO", "the icon directory header is missing");
   const int count = ReadLE16(data + 4);
   if ((size - kDirectoryHeaderBytes) / kDirectoryEntryBytes < size_t(count))
     RefusePicture("ICO", "the file ends inside the directory of " + std::to_string(count) + " entries");
-  std::optional<TEntry> best;
+  std::vector<TEntry> candidates;
   std::string firstFailure;
   for (int i = 0; i < count; ++i) {
     std::optional<TEntry> e = EntryBytes(data, size, i);
@@ -92,10 +99,11 @@
       if (firstFailure.empty()) firstFailure = failure.what();
       continue;
     }
-    if (!best || Preferred(*e, *best)) best = e;
+    candidates.push_back(*e);
   }
-  if (!best) throw EPictureDecodeError(firstFailure);
-  return *best;
+  if (candidates.empty()) throw EPictureDecodeError(firstFailure);
+  std::sort(candidates.begin(), candidates.end(), Preferred);
+  return candidates;
 }
 
 // Transparency from the AND mask that follows the colour rows, where the entry holds it.
@@ -114,6 +122,38 @@
     }
   }
 }
+
+// The entry's picture with its transparency; raises EPictureDecodeError.
+TDecodedPixels DecodeEntry(const TEntry& e) {
+  if (e.png) return DecodePng(e.bytes, e.size);
+  const TDibInfo info = ReadEntryDib(e);
+  TDibPixels dib = DecodeDibPixels(info, e.bytes + info.tableEnd, e.size - size_t(info.tableEnd), "ICO");
+  if (!dib.alphaChannel || dib.alphaAllZero) ApplyMask(e, info, dib.image);
+  return std::move(dib.image);
+}
+
+// The entry that is shown: its index in the directory and its picture.
+struct TShownEntry {
+  int index = 0;
+  TDecodedPixels image;
+};
+
+// Decodes the most preferred entry whose pixels are sound, among the first
+// kMaxDecodeTries candidates. When none of them is, the reason raised is that of the
+// preferred entry.
+TShownEntry DecodeShown(const uint8_t* data, size_t size) {
+  const std::vector<TEntry> candidates = Candidates(data, size);
+  const size_t tries = std::min(candidates.size(), kMaxDecodeTries);
+  std::string firstFailure;
+  for (size_t i = 0; i < tries; ++i) {
+    try {
+      return {candidates[i].index, DecodeEntry(candidates[i])};
+    } catch (const EPictureDecodeError& failure) {
+      if (firstFailure.empty()) firstFailure = failure.what();
+    }
+  }
+  throw EPictureDecodeError(firstFailure);
+}
 }  // namespace
 
 bool IsIcon(const uint8_t* data, size_t size) {
@@ -121,13 +161,6 @@
          ReadLE16(data + 4) > 0;
 }
 
-int ChooseIconEntry(const uint8_t* data, size_t size) { return Choose(data, size).index; }
+int ChooseIconEntry(const uint8_t* data, size_t size) { return DecodeShown(data, size).index; }
 
-TDecodedPixels DecodeIcon(const uint8_t* data, size_t size) {
-  const TEntry e = Choose(data, size);
-  if (e.png) return DecodePng(e.bytes, e.size);
-  const TDibInfo info = ReadEntryDib(e);
-  TDibPixels dib = DecodeDibPixels(info, e.bytes + info.tableEnd, e.size - size_t(info.tableEnd), "ICO");
-  if (!dib.alphaChannel || dib.alphaAllZero) ApplyMask(e, info, dib.image);
-  return std::move(dib.image);
-}
+TDecodedPixels DecodeIcon(const uint8_t* data, size_t size) { return DecodeShown(data, size).image; }
